Once the title cache reaches its limit, the next title handed to it empties it completely. This happens even when that title only replaces one already kept, and it can happen halfway through a batch, which loses the titles stored moments earlier. Afterwards every title has to be read from its file again.

Reaching the limit should cost only part of what is kept. Replacing a title already kept should drop nothing, and a batch that fits within the limit should be kept whole. The limit itself stays at 500,000 titles.

The limit check sits at the top of keepLocked. Before the function looks at the name or the stamp, it compares count_ with kMostKept, and if count_ is 500000 or more it calls titles_.clear() and sets count_ to 0. The comment above the check says openly that this applies to every keep, even one that would only replace a title. Three separate weaknesses follow from that one block.

The first is how much is lost. The cache exists so that showing thousands of titles again reads no file, and clearing it at the limit gives up all of that at once. The memory does need a bound, and 500000 pairs is a reasonable one. Staying within the bound only requires forgetting some pairs, though, not all of them.

The second weakness is that the check comes too early. Suppose count_ is 500000 and keep is called with a name and stamp that are already there. The present lines clear the hash, find no entry for the name, insert one and leave count_ at 1. The call needed no room, because it would only have put a new title in an existing pair. The lookup therefore has to come before the limit check.

The third weakness shows in keepAll, which calls keepLocked once per read. Suppose 499990 different names are kept with one pair each, and a batch brings 20 new names. The first ten are stored and count_ becomes 500000. The eleventh read then clears the hash, and the batch ends with ten pairs: the older titles are gone, and so are the first ten of the batch itself. The search in the catalogue code passes its reads to keepAll, so that is freshly done work thrown away.

For the replacement I want a small helper, keptFor, which returns a pointer to the pair of a name and stamp, or nullptr. keepLocked asks it first, sets the title and returns if there is such a pair. Only then does it compare count_ with kMostKept, because from that point a pair will certainly be added. The comparison and the loop further down that looked for the same stamp become unnecessary, and what remains there is the insert for a new name and the append for a known one.

What to forget deserves some thought. The cache records no order of use, and adding one would mean a new field in a structure that other code copies and reads. One useful order is already there: a further stamp for a known name is appended to others, so the last element is the pair added last. For a file that has been saved many times, the earlier pairs describe versions that are probably gone, and the last one describes its latest reading. So when room is made, each surviving name keeps only that last pair.

This can also drop a pair that is still valid, since two different files may share a name, such as a download and its copy in the game folder. The price is one more reading of one file, after which both pairs are kept again. I accept that, because the alternative is to guess from the modification times which stamp is still current, and those times do not say which file still exists.

Dropping earlier pairs is not enough when nearly every name has just one, so the number of surviving names needs a ceiling as well. I set it to half the limit, 250000. A ceiling just below kMostKept would have the hash rebuilt after a handful of new titles, whereas half leaves room for 250000 more before the next rebuild. Which names go follows the iteration order of the QHash, which is arbitrary. That is acceptable, because a wrong choice costs a reading and never yields a wrong title.

I prefer to build a fresh hash in latestTitles over erasing entries in place. Titles is implicitly shared, and the search code takes a snapshot, so an erase could first have to copy the entire hash just to remove half of it. Iterating over a const reference does not detach, the strings are shared and not duplicated, and the old table is released once no snapshot holds it. Since each name has exactly one pair in the result, count_ can simply be set to titles_.size().

keepAll has to make its room before the first read is stored; otherwise a rebuild in the middle could still drop titles of the same batch. It therefore checks whether count_ plus the batch size passes kMostKept. If it does, it counts the reads that have no pair yet, so that a batch of pure replacements at the limit drops nothing. The cheap sum comes first, so the extra lookups happen only near the limit. A read that occurs twice in a batch is counted twice, which can make room slightly early but never too late.

The number of survivors for a batch is kMostKept minus the batch size, held between 0 and 250000. It uses the full batch size and not the number of missing pairs, because the rebuild may drop pairs the batch was going to replace, and those then have to be added again. With this bound, count_ stays below kMostKept before each addition, so the check in keepLocked does not fire during a batch of up to 500000 reads. A larger batch cannot be kept whole under the limit; there the check in keepLocked fires and makes room as it would for a single title.

In the example with 499990 names and 20 new ones, the sum is 500010 and all 20 are missing, so 250000 names survive. The batch brings count_ to 250020, and each of its titles can be found. In the replacement example, keptFor finds the pair, its title changes and count_ stays at 500000. Below the limit, stored pairs and counts come out as they do today.

Two comments have to follow the code: the description at the top of the file, which says the whole hash is dropped, and the one on kMostKept, which says the memory is given back. The comment at the append should also say that the order in others now matters, since latestTitles relies on the last element. The public interface stays as it is, and callers notice only that more titles survive and that size() no longer falls to 1 after a keep at the limit.

A test can fill the cache through keepAll with 500000 generated names, which needs no files. It should then check that replacing a kept title leaves size() at 500000, that keeping one new name gives 250001 and that the new title is found. A second case should start at 499990, pass 20 new reads and look up all of them. A third should give a set of names two stamps each, go past the limit, and check that a surviving name still answers for its later stamp and no longer for its earlier one.

@@ -3,8 +3,10 @@
  * holding one or more stamp and title pairs, all behind one mutex. titleOf takes the file's stamp,
  * asks find for a kept title, and reads the file only on a miss, keeping the result through keep;
  * keepAll stores a batch of reads under a single lock. count_ counts pairs over all names, and
- * once it reaches kMostKept the whole hash is dropped before the next pair is stored. snapshot
- * hands out a copy of the hash for lookups without the lock.
+ * never passes kMostKept: when a new pair or a batch would not fit, latestTitles first cuts the hash
+ * down to some of its names, each with the pair added to it last. Replacing the title of a pair
+ * already kept needs no room and drops nothing. snapshot hands out a copy of the hash for lookups
+ * without the lock.
  */
 #include "catalogue/titlecache.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -24,9 +28,49 @@
 
 namespace {
 
-// More titles than any game folder, cache and shelf hold together; past it the memory is given back
-// and titles are read again as they are needed.
+// More titles than any game folder, cache and shelf hold together; past it a part of them is
+// forgotten, and those are read again as they are needed.
 constexpr qsizetype kMostKept = 500000;
+
+// How many pairs stay at most when room is made. Half the limit, so that the hash is rebuilt once
+// for many new titles and not again for every few.
+constexpr qsizetype kKeptForRoom = kMostKept / 2;
+
+// The pair kept for `name` with `stamp`, or nullptr. It points into `titles` and holds only until
+// the hash changes.
+TitleCache::Kept* keptFor(TitleCache::Titles& titles, const QString& name, FileStamp stamp) {
+    const auto found = titles.find(name);
+    if (found == titles.end())
+        return nullptr;
+    if (found->first.stamp == stamp)
+        return &found->first;
+    for (TitleCache::Kept& other : found->others)
+        if (other.stamp == stamp)
+            return &other;
+    return nullptr;
+}
+
+// How many of `reads` have no pair in `titles` yet. A read that comes twice counts twice, so the
+// number may be too high but never too low.
+qsizetype pairsMissing(const TitleCache::Titles& titles, const std::vector<TitleCache::Read>& reads) {
+    return std::count_if(reads.begin(), reads.end(), [&titles](const TitleCache::Read& read) {
+        const auto found = titles.constFind(read.name);
+        return found == titles.constEnd() || !found->titleFor(read.stamp);
+    });
+}
+
+// At most `most` names of `titles`, each with only the pair added to it last, so that the result
+// holds as many pairs as names. Which names go follows the order of the hash. It is built anew
+// because erasing would first copy the whole hash while a snapshot shares it.
+TitleCache::Titles latestTitles(const TitleCache::Titles& titles, qsizetype most) {
+    TitleCache::Titles latest;
+    latest.reserve(std::min<qsizetype>(titles.size(), most));
+    for (auto it = titles.cbegin(); it != titles.cend() && latest.size() < most; ++it) {
+        const TitleCache::Kept& last = it->others.isEmpty() ? it->first : it->others.constLast();
+        latest.insert(it.key(), TitleCache::KeptTitles{last, {}});
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -89,18 +133,29 @@
 
 void TitleCache::keepAll(const std::vector<Read>& reads) {
     const QMutexLocker lock(&mutex_);
+    const qsizetype batch = qsizetype(reads.size());
+    // Room for the whole batch is made before its first title is stored, so that a batch of up to
+    // kMostKept reads never drops titles of its own. The reads are only looked up near the limit.
+    if (count_ + batch > kMostKept && count_ + pairsMissing(titles_, reads) > kMostKept) {
+        titles_ = latestTitles(titles_, std::clamp<qsizetype>(kMostKept - batch, 0, kKeptForRoom));
+        count_ = titles_.size();
+    }
     // Reserves room as if every read were a new name; repeated names only leave spare room.
-    titles_.reserve(titles_.size() + qsizetype(reads.size()));
+    titles_.reserve(titles_.size() + batch);
     for (const Read& read : reads)
         keepLocked(read.name, read.stamp, read.title);
 }
 
 void TitleCache::keepLocked(const QString& name, FileStamp stamp, const QString& title) {
-    // The limit is checked before every keep, even one that would only replace a title, so the
-    // call that finds it reached empties the hash first.
+    // The same stamp again only replaces the title; the count is unchanged and no room is needed.
+    if (Kept* known = keptFor(titles_, name, stamp)) {
+        known->title = title;
+        return;
+    }
+    // From here on a pair is added, so the limit counts.
     if (count_ >= kMostKept) {
-        titles_.clear();
-        count_ = 0;
+        titles_ = latestTitles(titles_, kKeptForRoom);
+        count_ = titles_.size();
     }
     const auto found = titles_.find(name);
     if (found == titles_.end()) {
@@ -108,18 +163,8 @@
         ++count_;
         return;
     }
-    // The same stamp again only replaces the title; the count is unchanged.
-    if (found->first.stamp == stamp) {
-        found->first.title = title;
-        return;
-    }
-    for (Kept& other : found->others) {
-        if (other.stamp == stamp) {
-            other.title = title;
-            return;
-        }
-    }
-    // A known name with a new stamp adds a pair, so count_ can grow past the number of names.
+    // A known name with a new stamp adds a pair, so count_ can grow past the number of names. It
+    // goes to the end, where latestTitles looks for the pair added last.
     found->others.append({stamp, title});
     ++count_;
 }
